When a merge brings back records the open conversation already holds, the list observer hears far more than has happened. A row replaced by an identical record is still reported as changed. When several replaced rows must be reordered, one record dropping down the list can also make its replaced neighbours move one by one around it. Views then probably repaint and shift rows for nothing. A merge should not report a replacement that leaves the record equal, and reordering should move as few of the touched rows as it can. Merge counts and sort rules must stay as they are.

`merge` notes the index of every existing row it replaces in a set called `replaced`, whatever the new record contains. The set becomes the `dirty` list, and each row in that list gets a `changed` call on the observer. The same list then goes to `place`, which treats every one of those rows as possibly out of order. Being replaced and being different are therefore the same thing to everything downstream.

They are not the same thing in practice. A record that carries a client message id replaces the record it matches even when nothing about it is new, so a page fetched again can replace rows with exact copies. Suppose rows 0, 1 and 2 hold sequence numbers 5, 4 and 3, and a batch brings equal copies that match by client message id. Today the set is {0, 1, 2}, the observer gets `changed(0)`, `changed(1)` and `changed(2)`, and the whole final order is worked out only to find that it is the current one.

The second excess is in the reordering itself. The code walks the final order and puts each dirty row straight after its predecessor. That gives the right result, but it always corrects the first row that looks misplaced, even when that row is only displaced by a dirty row above it that has to leave.

A small case shows the cost. Row 0 is a pending message, row 1 has number 12 and row 2 has number 11. One batch confirms the pending message as number 10 and brings changed versions of the other two. The final order by original index is 1, 2, 0. Today row 1 moves from 1 to 0, then row 2 moves from 2 to 1, and the record that really changed its place ends up at the bottom without being moved. That is two `beginMove` calls where one is enough, and the number grows with every dirty row that the record has to pass.

I start with the first excess in `MergeIndex::put`, because that is where the old and the new record are both at hand. It compares them before touching anything and returns false when they are equal. `store::Message` already has a defaulted `operator==` covering every member, including the fields that only the open chat keeps, so a difference in upload progress or in the failed mark still counts as a change.

Returning early from `put` is safe for the index. The record at that position had its id, client message id and sequence number noted when it arrived there, and an equal record has the same keys. In scanning mode, leaving the id and number out of `replacedIds_` and `replacedSeqs_` loses nothing either, since the record that stays still carries both. The existing record's texts also stay alive for the views that point at them.

In `merge`, both replacement sites then record the row only when `put` reports a difference and the row belongs to the list as it was. I rename the set to `changedRows`, since `replaced` would no longer describe it. `++result.replaced` stays unconditional at both sites, because the count says how the batch was folded in, not how much of it was news. In the three-row example it is still 3, while the observer now gets no `changed` call.

I mark a row if any record put there during the batch differed from the one before it. A batch that changes a row and then restores it still reports that row. Catching this would mean keeping a copy of each original record for a case that is probably rare, and the extra signal is harmless.

For the moves, I keep the calculation of the final order as it is and take it out into a helper, `finalOrder`. What changes is the choice of rows to move. A set of rows can stay put exactly when their original indexes rise along the final order, so moving the fewest rows means keeping a longest rising subsequence.

I do not run that over all rows, because it could then choose to move an untouched row instead of the dirty one. The rows that are not dirty already rise along the final order, and they should keep staying. They split the order into gaps, and a dirty row can stay only if its index lies between those of the untouched rows around its gap. `rowsToMove` walks the gaps, and `keepLongestRising` picks the longest rising subsequence within each one. It uses a binary search over the ends found so far, so a large batch remains cheap.

In the example all three rows are dirty, so there is a single gap with the indexes 1, 2, 0. The longest rising part is 1, 2, which leaves only row 0 to move. Its predecessor in the final order is at index 2, the target is first 3 and then 2 once the row's own removal is counted, and the observer gets a single `beginMove(0, 2)`. If numbers 12 and 11 come back unchanged instead, only row 0 is dirty, and the result is the same single move with one `changed` call.

The moving loop itself stays correct when rows are skipped. Each moved row goes straight after its predecessor, which is either a row that stays or one already placed, and every later staying row is still below that point. Where two adjacent dirty rows simply swap, the search keeps the one with the lower index, so row 1 moves up to 0 exactly as it does today.

One effect concerns pairs that `compareMessages` leaves without a defined order. `finalOrder` puts a dirty row after an untouched row it ties with, so a row that used to become dirty through an identical copy could change sides with its peer. It now stays where it is unless something else makes it dirty. That fits the contract, because no order is defined for such a pair, but any existing test that fixes a tied order still has to be checked.

The tests should use a recording observer. An identical batch should give no `changed` and no move, while `replaced` still counts every record. The confirmation example should give exactly one move, from 0 to 2. A randomised batch, replayed by the observer on a mirror list, should end equal to `records()`, both with the index and by scanning, because `put` takes a different path in each mode.

@@ -99,7 +99,10 @@
         return indexed_ ? first(bySeq_, seq, match) : scan(match);
     }
 
-    void put(int i, store::Message record) {
+    // Puts `record` at `i`; false when the record there is equal already, so
+    // that nothing changes (its keys are noted, its texts stay).
+    bool put(int i, store::Message record) {
+        if (at(i) == record) return false;
         if (indexed_) {
             // The index keeps viewing the replaced record's texts.
             replaced_.append(std::move(at(i)));
@@ -109,6 +112,7 @@
         }
         at(i) = std::move(record);
         if (indexed_) note(i, at(i));
+        return true;
     }
     void append(store::Message record) {
         added_.append(std::move(record));
@@ -163,6 +167,75 @@
     QList<qint64> replacedSeqs_;
 };
 
+// The rows of `records` in the order `before` gives them. The rows that are
+// not in `dirty` (which is sorted) follow that order already; each dirty one
+// goes before the first of them that it precedes, after those it ties with.
+template <typename Before>
+QList<int> finalOrder(const QList<store::Message>& records, const QList<int>& dirty,
+                      Before before) {
+    QList<int> order;
+    order.reserve(records.size());
+    QList<int> sortedDirty = dirty;
+    std::stable_sort(sortedDirty.begin(), sortedDirty.end(),
+                     [&](int a, int b) { return before(records.at(a), records.at(b)); });
+    int d = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        if (std::binary_search(dirty.cbegin(), dirty.cend(), i)) continue;
+        while (d < sortedDirty.size() && before(records.at(sortedDirty.at(d)), records.at(i)))
+            order.append(sortedDirty.at(d++));
+        order.append(i);
+    }
+    while (d < sortedDirty.size()) order.append(sortedDirty.at(d++));
+    return order;
+}
+
+// Clears the mark in `moves` of as many of `rows` as can stay where they are:
+// a longest rising subsequence of those between `above` and `below`, the
+// unmoved rows around them.
+void keepLongestRising(const QList<int>& rows, int above, int below, QList<bool>& moves) {
+    // ends.at(n): the position in `rows` of the lowest row that ends a rising
+    // subsequence of n + 1 rows so far.
+    QList<int> ends;
+    QList<int> previous(rows.size(), -1);  // the position before each in its subsequence
+    for (int k = 0; k < rows.size(); ++k) {
+        const int row = rows.at(k);
+        if (row < above || row > below) continue;
+        const auto it =
+            std::lower_bound(ends.cbegin(), ends.cend(), row,
+                             [&](int position, int value) { return rows.at(position) < value; });
+        const int length = int(it - ends.cbegin());
+        if (length > 0) previous[k] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(k);
+        else
+            ends[length] = k;
+    }
+    if (ends.isEmpty()) return;
+    for (int k = ends.last(); k >= 0; k = previous.at(k)) moves[rows.at(k)] = false;
+}
+
+// By row, whether it has to move to bring the rows into `order`: the fewest
+// of the `dirty` ones, and none of the others, which rise along `order`.
+QList<bool> rowsToMove(const QList<int>& order, const QList<int>& dirty) {
+    QList<bool> moves(order.size(), false);
+    for (int row : dirty) moves[row] = true;
+    QList<int> gap;  // the dirty rows since the last row that is not dirty
+    int above = -1;
+    const auto closeGap = [&](int below) {
+        if (!gap.isEmpty()) keepLongestRising(gap, above, below, moves);
+        gap.clear();
+        above = below;
+    };
+    for (int row : order) {
+        if (moves.at(row))
+            gap.append(row);
+        else
+            closeGap(row);
+    }
+    closeGap(int(order.size()));
+    return moves;
+}
+
 }  // namespace
 
 int MessageList::indexedMergeFrom_ = 8;
@@ -172,7 +245,7 @@
     const bool trace = debugLoggingEnabled();
     const int base = size();
     QList<store::Message> added;
-    QSet<int> replaced;
+    QSet<int> changedRows;  // replaced by a record that differs
     {
         MergeIndex index(records_, added, int(incoming.size()),
                          incoming.size() >= indexedMergeFrom_);
@@ -188,8 +261,7 @@
                                                  "pending=%4, oldId=%5")
                                       .arg(i)
                                       .arg(r.id, c, boolText(pending), index.at(i).id));
-                    if (i < base) replaced.insert(i);
-                    index.put(i, std::move(r));
+                    if (index.put(i, std::move(r)) && i < base) changedRows.insert(i);
                     ++result.replaced;
                     continue;
                 }
@@ -221,13 +293,12 @@
                 debugLine(kTag, QStringLiteral("merge REPLACE_SEQ seq=%1, id=%2, oldId=%3")
                                     .arg(r.seqId)
                                     .arg(r.id, index.at(i).id));
-            if (i < base) replaced.insert(i);
-            index.put(i, std::move(r));
+            if (index.put(i, std::move(r)) && i < base) changedRows.insert(i);
             ++result.replaced;
         }
     }
     if (trace) debugLine(kTag, QStringLiteral("merge DONE total=%1").arg(base + added.size()));
-    QList<int> dirty(replaced.begin(), replaced.end());
+    QList<int> dirty(changedRows.begin(), changedRows.end());
     std::sort(dirty.begin(), dirty.end());
     if (observer_)
         for (int row : std::as_const(dirty)) observer_->changed(row);
@@ -364,28 +435,17 @@
     }
 
     if (!dirty.isEmpty()) {
-        // Every other record keeps its relative order, which is right: each
-        // dirty one goes straight after the record that precedes it in the
-        // final order, taken in that order.
+        // Every other record keeps its relative order, which is right. Of the
+        // dirty ones as many as possible stay too; each of the rest goes
+        // straight after the record that precedes it in the final order,
+        // taken in that order.
+        const QList<int> order = finalOrder(records_, dirty, before);
+        const QList<bool> moves = rowsToMove(order, dirty);
         QList<int> rows(size());  // row identity by original index, as rows move
         for (int i = 0; i < size(); ++i) rows[i] = i;
-        QList<int> order;  // the final order of all rows, by original index
-        order.reserve(size());
-        QList<int> sortedDirty = dirty;
-        std::stable_sort(sortedDirty.begin(), sortedDirty.end(),
-                         [&](int a, int b) { return before(records_.at(a), records_.at(b)); });
-        int d = 0;
-        for (int i = 0; i < size(); ++i) {
-            if (std::binary_search(dirty.cbegin(), dirty.cend(), i)) continue;
-            while (d < sortedDirty.size() && before(records_.at(sortedDirty[d]), records_.at(i)))
-                order.append(sortedDirty[d++]);
-            order.append(i);
-        }
-        while (d < sortedDirty.size()) order.append(sortedDirty[d++]);
-
         for (int k = 0; k < order.size(); ++k) {
             const int row = order[k];
-            if (!std::binary_search(dirty.cbegin(), dirty.cend(), row)) continue;
+            if (!moves.at(row)) continue;
             const int from = int(rows.indexOf(row));
             int to = k == 0 ? 0 : int(rows.indexOf(order[k - 1])) + 1;
             if (from < to) --to;
